Finding the desktop files is slow where application directories have many sub-directories or sit on slow storage. The directories are listed one after another on the calling thread, so every wait for the file system adds up. The same holds for the default application directories that the menu leaves out.

Directories whose names are already known should be listed at the same time, on the machine's cores. The result must stay as it is: the same files, the same menu ids and the same order, so that the same copy of an application wins. Only the order of the "Looking up applications under" debug messages may change.

Today `listApplications` does two jobs in one recursive function. It reads one directory with `opendir` and `readdir`, sorts the names, and then goes through the sorted entries. For a file it appends a path and a menu id to `found`, and for a sub-directory it calls itself. The next directory is therefore opened only when everything sorted before it has been finished, and all of this happens on the calling thread.

That costs little when the directory contents are already in memory. It costs more on a cold start or a network file system, where each listing is a wait, and the waits add up over the whole tree. `addApplicationsOutsideTheMenu` has the same shape one level up: it lists a default directory, takes its services, and only then starts listing the next one. Nothing in one listing depends on another, except that a sub-directory has to be met before it can be read. I have no measurements, so the gain is an expectation drawn from the structure of the code.

The build already has a tool for independent pieces of work. `LuParallel::run` calls a function once for each index, lets the calling thread take part, and joins its helpers before it returns. What is missing is a walk in which reading a directory is separate from producing the result.

The simplest idea would be to run the recursive calls in parallel and let each append to `found`. That needs a lock, and it makes the order depend on which thread finishes first. The order matters, because one menu id can come from two files. Take a directory holding `office/b.desktop` and `office-b.desktop`: both give the menu id `office-b.desktop`. Today the directory `office` sorts before `office-b.desktop`, so the nested file is appended first and the flat file second. The later one probably replaces the earlier one when the records are pooled.

So I split the work into three parts. `readDirectory` fills in the entries of a single `WalkedDir` and touches nothing else. `walkDirectories` keeps every directory of the walk in one vector and reads it level by level: first the roots, then all the directories found in them, and so on. `appendFound` runs at the end on the calling thread and builds the list depth first, with the entries of each directory in name order. That is the order the recursion gives today.

To find a sub-directory again in the last part, each `WalkedDir` remembers in `firstChild` where its own sub-directories begin in the vector. They are added in entry order and next to each other, so `appendFound` only has to count upwards when it meets an entry that is a directory. No lookup by path is needed. The vector grows only between two parallel runs, never during one, so the references the helpers hold stay valid. While the sub-directories of one directory are being added I work on a copy of its `WalkedDir`, because adding to the vector can move its elements. The copy is cheap, as the strings and the entry list are implicitly shared.

As an example, let `/usr/share/applications/` contain `a.desktop`, `office/b.desktop` and `z.desktop`. Today the function appends `a.desktop`, enters `office` and appends `office-b.desktop`, then appends `z.desktop`. In the new walk the first level is the root alone, and its three entries add one directory to the vector. The second level reads `office`. `appendFound` then gives `a.desktop`, `office-b.desktop`, `z.desktop`, with the same paths as before. In the colliding case above it again puts the nested file first and the flat one second, whereas the plain level order would have swapped them.

The gain shows when a level is wide. If the root holds eight sub-directories, they are opened in turn today. With the new walk they form one level of eight, which is shared among up to eight threads on a machine with at least eight cores. I pass 1 as the number of pieces per thread, because a listing is mostly waiting and the default directories are few; a larger value would leave a level of two or three directories on one thread. A level with a single directory starts no helper, so a flat application directory is read by the calling thread as it is now.

In `addApplicationsOutsideTheMenu` I first collect the directories that still have to be scanned, with the same checks and in the same order, least important first. They then become the roots of one walk, which returns one list per root. Filtering by `decidedByTheMenu` and taking the services stay sequential, directory by directory. This keeps the rule stated in the comment there, that a more important copy masks a less important one. I considered taking the services of all the directories in one batch as well, but that would give the builder several copies of one menu id at once, and whether it copes with that would have to be checked.

`listApplications` keeps its signature, since the class declares it, and becomes a walk with one root whose result is appended to `found`. A trailing slash is still removed from a directory before names are joined to it, so the paths come out the same. A directory that cannot be opened keeps an empty entry list and contributes nothing, which matches the early return of today. When no default directory is left to scan, the walk has no roots and returns an empty vector.

There is also a needless file system call in the listing itself. When the file system does not report an entry's kind, the code calls `lstat` and then, for anything that is not a directory, `stat`. For a name that does not end in `.desktop` the second answer has no effect, because a regular file is only kept when it is a desktop file. An icon `x.png` with kind `DT_UNKNOWN` costs two calls today and is then ignored. With the check for `desktopFile` placed first, it costs one call and is ignored all the same. A linked desktop file still goes through `stat` and still counts.

On thread safety, each call of `readDirectory` uses its own directory stream, and `readdir` may be used on different streams from different threads. The strings that the directories share are reference counted atomically. The builder, the pools and the service factory are not touched while the helpers run. Each thread holds at most one directory open, so the number of open handles is bounded by the number of threads.

The debug message is written on the calling thread when a directory joins the walk, so messages do not come from the helpers. Its text stays the same, including the trailing slash of a root. The messages now appear level by level instead of depth first, which is the only visible difference I expect.

A test should compare the order of the results, not just the set of files. A good tree has files before and after a sub-directory, a second level of nesting, and the colliding pair `office/b.desktop` and `office-b.desktop`, where the same copy has to win as today. It should also contain a linked desktop file, a linked directory that is not entered, and an unreadable directory. For the default directories, two of them with the same menu id should show that the more important copy is kept.

@@ -15,6 +15,22 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace
+{
+using FoundFile = std::pair<QString, QString>; // path and menu id
+
+// One directory of a walk. The walk keeps its directories in one list, where those met in the
+// same directory stand together, in the order of their names.
+struct WalkedDir {
+    QString path; // without a trailing "/"
+    QString prefix; // of the menu ids below it
+    QList<std::pair<QString, bool>> entries = {}; // name, whether it is a directory; sorted
+    size_t firstChild = 0; // where the directories met in it begin in the list
+};
+}
+
+static std::vector<QList<FoundFile>> walkDirectories(const QStringList &roots, const QString &prefix);
 
 MenuApplications::MenuApplications(LuServiceFactory *serviceFactory, LuBuildMirovaInterface *builder, MenuDirectories &directories)
     : m_serviceFactory(serviceFactory)
@@ -105,6 +121,7 @@
     AppPool *const menuPool = m_currentPool;
     m_outsidePool = std::make_unique<AppPool>();
     m_currentPool = m_outsidePool.get();
+    QStringList dirs;
     // Least important first, as <DefaultAppDirs/> orders them: a more important copy masks.
     for (auto it = defaultDirs.crbegin(); it != defaultDirs.crend(); ++it) {
         const QString dir = MenuDirectories::resolve(*it, QString(), false);
@@ -112,26 +129,28 @@
             continue;
         m_scannedApplicationDirs.insert(dir);
         m_directories.add(dir); // an application installed there later is seen
-        FoundFiles found;
-        listApplications(dir, QString(), found);
+        dirs.append(dir);
+    }
+    // Listed together, but taken one directory after the other, for the masking.
+    std::vector<FoundFiles> foundByDir = walkDirectories(dirs, QString());
+    for (FoundFiles &found : foundByDir) {
         found.removeIf([&](const std::pair<QString, QString> &file) { return decidedByTheMenu.contains(file.second); });
         takeServices(found);
     }
     m_currentPool = menuPool;
 }
 
-void MenuApplications::listApplications(const QString &dir, const QString &prefix, FoundFiles &found)
-{
-    qCDebug(LU_MIROVA) << "Looking up applications under" << dir;
-    const QString base = dir.endsWith(QLatin1Char('/')) ? dir.chopped(1) : dir;
-    const QByteArray encoded = QFile::encodeName(base);
+// Lists the one directory @p dir, on any thread; one that cannot be opened stays without entries.
+static void readDirectory(WalkedDir &dir)
+{
+    const QByteArray encoded = QFile::encodeName(dir.path);
     DIR *listing = opendir(encoded.constData());
     if (!listing)
         return;
     // The kinds come from the listing itself: a stat per entry cost most of the walk over a
     // large directory. Names are taken in order, so that the walk does not depend on how the
     // file system lists them.
-    QList<std::pair<QString, bool>> entries; // name, whether it is a directory
+    QList<std::pair<QString, bool>> &entries = dir.entries;
     while (const dirent *entry = readdir(listing)) {
         if (entry->d_name[0] == '.') // hidden, or the directory itself or its parent
             continue;
@@ -145,7 +164,7 @@
             const QByteArray path = encoded + '/' + entry->d_name;
             if (type == DT_UNKNOWN && lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
                 type = DT_DIR;
-            else if (stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
+            else if (desktopFile && stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
                 type = DT_REG;
         }
         if (type == DT_DIR)
@@ -155,13 +174,56 @@
     }
     closedir(listing);
     std::sort(entries.begin(), entries.end());
-    for (const auto &[name, isDir] : std::as_const(entries)) {
-        const QString path = base + QLatin1Char('/') + name;
+}
+
+// Appends the desktop files below @p dir to @p found, depth first and by name within each
+// directory, whatever the order in which the directories were read.
+static void appendFound(const std::vector<WalkedDir> &walked, const WalkedDir &dir, QList<FoundFile> &found)
+{
+    size_t child = dir.firstChild;
+    for (const auto &[name, isDir] : dir.entries) {
         if (isDir)
-            listApplications(path, prefix + name + QLatin1Char('-'), found);
+            appendFound(walked, walked[child++], found);
         else
-            found.append({path, prefix + name});
-    }
+            found.append({dir.path + QLatin1Char('/') + name, dir.prefix + name});
+    }
+}
+
+// The desktop files below each of @p roots, in walking order. The directories are read level by
+// level, those of one level on several threads: a level is known once the one above is read.
+static std::vector<QList<FoundFile>> walkDirectories(const QStringList &roots, const QString &prefix)
+{
+    std::vector<WalkedDir> walked;
+    const auto add = [&walked](const QString &dir, const QString &dirPrefix) {
+        qCDebug(LU_MIROVA) << "Looking up applications under" << dir;
+        walked.push_back({dir.endsWith(QLatin1Char('/')) ? dir.chopped(1) : dir, dirPrefix});
+    };
+    for (const QString &root : roots)
+        add(root, prefix);
+    size_t begin = 0;
+    while (begin < walked.size()) {
+        const size_t end = walked.size();
+        LuParallel::run(qsizetype(end - begin), 1, [&](qsizetype i) {
+            readDirectory(walked[begin + size_t(i)]);
+        });
+        for (; begin < end; ++begin) {
+            walked[begin].firstChild = walked.size();
+            const WalkedDir dir = walked[begin]; // a copy, as the list grows below
+            for (const auto &[name, isDir] : dir.entries) {
+                if (isDir)
+                    add(dir.path + QLatin1Char('/') + name, dir.prefix + name + QLatin1Char('-'));
+            }
+        }
+    }
+    std::vector<QList<FoundFile>> found(static_cast<size_t>(roots.size()));
+    for (size_t root = 0; root < found.size(); ++root) // the roots stand first in the list
+        appendFound(walked, walked[root], found[root]);
+    return found;
+}
+
+void MenuApplications::listApplications(const QString &dir, const QString &prefix, FoundFiles &found)
+{
+    found += walkDirectories(QStringList{dir}, prefix).front();
 }
 
 void MenuApplications::registerApplication(const QString &menuId, const LuService::Ptr &service)
